The simulator discards output bytes without saying so. This happens when a peer has too much waiting, when nobody reads the serial line, when a write fails, and when a client leaves before its bytes are sent. Somebody chasing a missing reply cannot tell these losses from an instrument that stayed quiet. Please record each such loss in the log, with the number of bytes and the circumstance.

Output for a peer can disappear in four ways today, and none of them leaves a trace. `queue` returns at once when the new bytes would take `outBytes` above `kMaxOutBytes`. `writePeer` pops the front entry when the pseudo-terminal answers `EAGAIN` and the entry has been due for longer than `kLineHoldSeconds`. For any error other than `EAGAIN` or `EINTR`, it clears the whole queue. Finally, `run` erases a closed peer together with whatever its queue still holds. The engine has probably logged the reply by then, because it builds the reply before the transport queues it. The log can therefore show an answer that the host never received.

The losses themselves are deliberate, as the comment about a real line not keeping old bytes says, so I leave the limits and the conditions alone and only report what happens. The engine already has `logText` for plain lines between the command lines, and the modem's traffic goes through it. Using it puts the loss in the same log as the command concerned, which is more useful than a message on standard error that somebody has to match up by time. I expect `logText` to do nothing when no log is open, since the modem uses it unconditionally, but that is worth checking.

Suppose `outBytes` is ten below `kMaxOutBytes` and a TCP reply of 30 bytes arrives. Today `queue` just returns. With the new code it still drops the reply, but it first logs that 30 bytes for tcp were lost and how many were already waiting. Now take a 30-byte reply on the pseudo-terminal of which 10 bytes were written before the reader stopped. Today the other 20 vanish once the hold time has passed. In future the log reads "pty: nobody reads the line, gave up 20 bytes after 10 sent". The `sent` count matters here, because a truncated frame looks different to the host from a missing one.

The write failure and the departed client need care so that one loss is not reported twice. In `writePeer` the message has to be built before `outBytes` is set to zero, and while `errno` still holds the cause. Because `outBytes` is then zero, the check in `run` finds nothing left to report for that client. A client that closes while a delayed reply is not yet due never reaches a failing write, so only the check in `run` catches it. A client that leaves with an empty queue produces no line, which keeps ordinary disconnects out of the log.

Each queue entry given up because nobody reads the line gives its own log line, so an unread line under steady traffic can produce many of them. I accept that, because each one stands for a separate discarded entry. The entries may also be echoed bytes, so the texts speak of bytes and not of replies. A test should close a client while a delayed reply is waiting and expect exactly one line with the right byte count. A second one should leave the pseudo-terminal unread until entries expire, and check that later output still arrives once reading resumes.

@@ -153,8 +153,15 @@
     peers_.push_back(std::move(peer));
 }
 
+// Bytes beyond what may wait for a peer are lost. The log tells, since a command's own
+// line there shows its reply whether or not it reaches the host.
 void Server::queue(Peer& peer, double due, std::string bytes) {
-    if (peer.outBytes + bytes.size() > kMaxOutBytes) return;
+    if (peer.outBytes + bytes.size() > kMaxOutBytes) {
+        engine_.logText(std::string(peer.pty ? "pty" : "tcp") + ": lost " +
+                        std::to_string(bytes.size()) + " bytes, " +
+                        std::to_string(peer.outBytes) + " already waiting");
+        return;
+    }
     peer.outBytes += bytes.size();
     peer.out.push_back({due, std::move(bytes)});
 }
@@ -288,12 +295,18 @@
         if (n < 0) {
             // Nobody reads the line: like a real one, it does not keep old bytes for long.
             if (errno == EAGAIN && peer.pty && peer.out.front().due < now - kLineHoldSeconds) {
+                engine_.logText("pty: nobody reads the line, gave up " +
+                                std::to_string(bytes.size()) + " bytes after " +
+                                std::to_string(peer.out.front().sent) + " sent");
                 peer.outBytes -= bytes.size();
                 peer.out.pop_front();
                 continue;
             }
             if (errno == EAGAIN || errno == EINTR) return;
             // The line or the client is gone: what was waiting is lost.
+            engine_.logText(std::string(peer.pty ? "pty" : "tcp") + ": write failed (" +
+                            std::strerror(errno) + "), lost " + std::to_string(peer.outBytes) +
+                            " bytes");
             if (!peer.pty) peer.closed = true;
             peer.out.clear();
             peer.outBytes = 0;
@@ -351,9 +364,14 @@
         tickModem(now);
         for (auto& p : peers_)
             writePeer(*p, now);
-        std::erase_if(peers_, [](const auto& p) {
-            if (p->closed) close(p->fd);
-            return p->closed;
+        std::erase_if(peers_, [this](const auto& p) {
+            if (!p->closed) return false;
+            // A failed write has told of its loss already and left nothing waiting.
+            if (p->outBytes > 0)
+                engine_.logText("tcp: client gone, lost " + std::to_string(p->outBytes) +
+                                " bytes not yet sent");
+            close(p->fd);
+            return true;
         });
 
         fds.clear();
